The SMPP receipt journal handles I/O errors badly. If an append fails, sync() can still report success although the watch is not on disk. If fdatasync fails, the next sync() reports success. If a rewrite fails, the journal stays closed until the next load(). A journal file that exists but cannot be read is treated as empty and replaced, so the receipts it owes are lost. Please make sync() succeed only when the watches in memory are safely on disk, let the journal recover from failed writes without a restart, and make load() report an unreadable file and leave it untouched.

The journal makes one promise: once sync() returns true, every watch in m_watches is on disk. The SMPP server checks that result, and lines are meant to be synced before a submit is answered, so a wrong true probably means that a client is told its message was accepted while the receipt it asked for can vanish at the next restart. I need to check whether the present code keeps that promise when the disk misbehaves, and it does not in several places.

The first hole is in append(). It sets m_dirty and increments m_lines only when writeFully succeeds, and otherwise leaves no trace of the failure. Suppose the journal is open on descriptor 5, m_dirty is false, and the disk fills up while a watch is being added. The write fails, m_dirty remains false, and sync() takes the branch that returns m_fd >= 0, which is true. The watch exists only in memory, yet the caller hears that it is safe.

A failed write can also leave part of a line in the file, because writeFully goes on after partial writes and may give up in the middle. The descriptor stays open, so the next successful append starts directly behind the fragment, and two records end up on one line. A fragment at the very end of the file is harmless, since load() keeps text only up to the last newline. It becomes harmful as soon as something is appended after it. After a failed write, therefore, nothing more may go to that descriptor.

The second hole is in sync() itself. It clears m_dirty before it calls fdatasync, so if that call fails, this sync() returns false but the next one finds m_dirty false and returns true. Simply leaving the flag set would not be enough. On Linux, a failed flush may leave pages marked clean even though they never reached the disk, and a second fdatasync can then succeed without writing them. The only trustworthy source after such a failure is the hash in memory.

The third hole is in rewrite(). It closes the working descriptor first and only then tries to replace the file. If the replacement fails, m_fd is -1 while m_lines has already been reset to the number of live watches, so sync() is no longer above its rewrite threshold and just returns m_fd >= 0, which is false from then on. One failed attempt to remove stale lines therefore disables the journal until the next load(), although the old file is probably still complete on disk.

All three have the same remedy, because the hash always holds the full truth once the journal has been read. When a write or a flush fails, I close the descriptor and keep m_dirty set, and sync() answers that state by writing the whole hash afresh. replaceFileDurably already writes a synced temporary file and renames it, so a successful rewrite is at least as strong a guarantee as a flush. I considered truncating the file back to its length before the failed line, but that needs the length to be tracked, does not help after a failed fdatasync, and still leaves the missing line to be queued somewhere.

The state must not be confused with that of an object whose journal has never been read. There m_fd is also -1, but the hash says nothing about the file, and writing it out would destroy what is there. The existing members can tell the two apart: a closed descriptor with m_dirty set means that a rewrite is due, and a closed descriptor with m_dirty clear means that no journal has been read. append() returns without touching the flag when the descriptor is closed, so adding a watch before load() still leaves sync() returning false and the file alone.

load() needs the same care. At present, when the file cannot be opened, the hash stays empty and rewrite() puts an empty journal in its place. That is right for a missing file and wrong for one that exists but is refused by permissions or by a device error, because the rename needs access only to the directory and can succeed. I let a missing file count as an empty journal, and return false with the file's error string when the file exists but does not open, or when reading it ends in an error. load() also resets m_dirty and m_lines at the start, so a later sync() cannot write over the unread file.

If load() reads the file but the rewrite at its end fails, the hash does hold what was read. rewrite() then sets m_dirty, load() still returns false as it does now, and a later sync() may try again. That is safe, because the survivors are all in memory.

For a failed removal of stale lines I want to keep the old descriptor when it is still good. I cannot assume that from a false return alone: replaceFileDurably reports any failed step, and a step after the rename could fail too. The old descriptor would then refer to an unlinked file, and everything appended to it would be lost. Comparing the device and inode numbers of the path with those of the descriptor settles the question. If they match, the old journal is still in place, and its descriptor, line count and dirty flag all stay as they were. If they differ, the descriptor is closed and a rewrite becomes due.

A concrete case shows the difference. With no live watches and 10002 lines in the journal, the count exceeds 10000, so sync() rewrites. If the temporary file cannot be created, the present code returns false, sets m_lines to 0 and leaves m_fd at -1, and the following sync() returns false as well. With the new behaviour the descriptor survives, sync() goes on to fdatasync on the old journal and returns true if that succeeds. The count stays at 10002, so the next sync() tries the rewrite again.

Repeating the rewrite at each sync() while the disk is in trouble has a cost, since the whole hash is serialised every time. I accept it: a delay would need another member and a clock, and without a usable descriptor each sync() must either write everything or return false anyway. The error text needs some care as well. strerror(errno) has to be read before stat or close can overwrite errno, so rewrite() fills in the message first, and the path is encoded before the replacement starts.

Callers will notice that sync() can return false where it used to return true wrongly, and that it can return true where a failed flush or a failed rewrite used to make it false. load() also gains a failure for a journal that exists but is unreadable. On the healthy path the line format, the rewrite threshold and the results stay as they are.

Tests should pin down the failure states rather than only the happy path. A directory placed at the temporary file's path probably makes the replacement fail, so enough added and settled watches should still give a successful sync(), and a later load() should agree with memory. A file size limit on the process can make an append fail: sync() must then return false while the limit holds, and true with a complete journal once it is lifted. A file without read permission, in a test that does not run as root, must make load() return false and keep its bytes, even after an add() and a sync().

@@ -4,7 +4,12 @@
  * load() replays the journal, keeping only watches at or after the cut-off, then rewrite() writes
  * the survivors afresh and reopens the file for appending. add() and settle() change the hash and
  * append a line, and sync() flushes with fdatasync, or rewrites once stale lines far outnumber
- * live watches. Appends reach the disk only while the descriptor opened by rewrite() is valid.
+ * live watches.
+ *
+ * The hash is the truth once the journal has been read. When a write or a flush fails, the
+ * descriptor is closed and m_dirty stays set, and sync() then writes the whole hash afresh. A
+ * closed descriptor with m_dirty clear means that no journal has been read: nothing is written
+ * then, since the file may hold watches that the hash does not.
  */
 #include "smppsubmitted.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,26 +70,55 @@
     return ok && !w->token.isEmpty();
 }
 
+// Closes the descriptor, if there is one, and marks it closed.
+void closeJournal(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Whether path still names the file that fd has open. After a rename over the path it does not,
+// and lines appended to fd would go to a file that nobody can read again.
+bool stillNames(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return fd >= 0 && ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 SmppSubmitted::~SmppSubmitted()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeJournal(&m_fd);
 }
 
 bool SmppSubmitted::load(const QDateTime &cutOff, QString *error)
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // Cleared before reading, so when the file cannot be opened the hash is empty and rewrite()
-    // creates an empty journal.
-    m_fd = -1;
+    // Back to the state of a journal not read yet, so that after a failed read no sync() writes
+    // the empty hash over the file.
+    closeJournal(&m_fd);
+    m_dirty = false;
+    m_lines = 0;
     m_watches.clear();
     QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A missing file is an empty journal, which rewrite() creates. One that is there but does not
+    // open may still owe receipts, so it is left as it is.
+    if (!opened && file.exists()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (opened) {
         // A line cut off by a kill has no newline: it was never answered, so it is dropped.
         const QByteArray all = file.readAll();
+        // After a read error, all may be only the first part of the journal.
+        if (file.error() != QFile::NoError) {
+            *error = file.errorString();
+            return false;
+        }
         // Keeps text up to and including the last newline. For "+ 1 ...\n+ 2 ..." only the first
         // line survives. The empty piece after the final newline has a single empty field and
         // matches neither branch.
@@ -107,32 +142,44 @@
 
 bool SmppSubmitted::rewrite(QString *error)
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
     QByteArray fresh;
     for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
         fresh += watchLine(it.key(), it.value());
+    const QByteArray path = QFile::encodeName(m_path);
+    const int fd = replaceFileDurably(m_path, fresh)
+            ? ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC)
+            : -1;
+    if (fd < 0) {
+        // Read first: the calls below may change errno.
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        // An old journal still in place goes on as before, with its line count and dirty flag.
+        // Otherwise the hash has to be written by a later sync().
+        if (!stillNames(path, m_fd)) {
+            closeJournal(&m_fd);
+            m_dirty = true;
+        }
+        return false;
+    }
+    closeJournal(&m_fd);
+    m_fd = fd;
     // After a rewrite the file holds exactly one line per live watch.
     m_lines = m_watches.size();
     m_dirty = false;
-    m_fd = replaceFileDurably(m_path, fresh)
-            ? ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC)
-            : -1;
-    if (m_fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
     return true;
 }
 
 void SmppSubmitted::append(const QByteArray &line)
 {
-    // When nothing is written, the watch stays in memory with no journal line, and neither the
-    // dirty flag nor the line count changes.
-    if (m_fd >= 0 && writeFully(m_fd, line)) {
-        m_dirty = true;
+    // Without a descriptor the change stays in the hash, where a rewrite that is due finds it.
+    if (m_fd < 0)
+        return;
+    m_dirty = true;
+    // A failed write may leave part of the line behind. Nothing may follow it, or the next line
+    // would be spoiled too, so the descriptor is closed and sync() writes the journal afresh.
+    if (writeFully(m_fd, line))
         ++m_lines;
-    }
+    else
+        closeJournal(&m_fd);
 }
 
 void SmppSubmitted::add(qint64 id, const SmppWatch &watch)
@@ -143,17 +190,31 @@
 
 bool SmppSubmitted::sync()
 {
+    QString error;
+    // Closed by an earlier failure, the journal is written afresh; never read, it is left alone.
+    if (m_fd < 0)
+        return m_dirty && rewrite(&error);
     // Settled lines pile up in a running gateway: written afresh when they are most of it.
     if (m_lines > 4 * m_watches.size() + 10000) {
         // With 100 live watches, a rewrite happens once the file holds more than 10400 lines.
-        QString error;
+        if (rewrite(&error))
+            return true;
+        // The old journal may still be in place and complete: then it is flushed as usual, and
+        // the next sync tries the rewrite again.
+        if (m_fd < 0)
+            return false;
+    }
+    // With nothing appended since the last sync, everything is on the disk already.
+    if (!m_dirty)
+        return true;
+    if (::fdatasync(m_fd) != 0) {
+        // The kernel may have dropped the unwritten pages, so that a second fdatasync would
+        // succeed without them. Only the hash still has every line.
+        closeJournal(&m_fd);
         return rewrite(&error);
     }
-    // With nothing appended since the last sync, success just means the journal is open.
-    if (!m_dirty)
-        return m_fd >= 0;
     m_dirty = false;
-    return ::fdatasync(m_fd) == 0;
+    return true;
 }
 
 const SmppWatch *SmppSubmitted::find(qint64 id) const
